The test helper `inflated` says yes to too much. It accepts a stream followed by stray bytes, so a stored section with bytes after its checksum would pass the round-trip tests. It also reserves 1100 times the stored size, which is hundreds of megabytes for a stream of a few hundred kilobytes. Two neighbouring checks are loose as well: the undivided record stream used as a size yardstick is not inflated, and the growing-buffer overload of `ezuncompress` is checked by length but not by content. Tighten these checks, and have the tests show that `inflated` rejects trailing bytes and cut streams.

The round-trip tests rest on `inflated`, which hands the stored bytes to zlib's `uncompress` and expects `Z_OK`. `uncompress` stops at the end of the stream and answers `Z_OK` at that point. It takes the source length by value, so it has no way to say that part of the input was not read. The helper therefore proves that a valid stream starts at the first byte, but not that it ends at the last one.

That matters for this format, because sections 2 to 6 of an index file are zlib streams stored one after another with their sizes in the header. A `RecordStream` that put a few bytes after the Adler-32 would write a section larger than its stream. Suppose `stored` is the proper stream of `raw` and one more byte `x` is appended. Under the present lines `inflated(stored + "x")` returns `raw` without any failure. With the new lines zlib still reaches `Z_STREAM_END`, but `avail_in` is 1, and the check against 0 fails with a message about unread input.

The second weakness is the output buffer. It is sized from the worst expansion deflate can reach, `stored.size() * 1100 + 64`, and a `std::vector` clears all of it. A stored stream of 500000 bytes asks for 550000064 bytes, even when its content is incompressible and inflates to about the same 500000. On a small build machine or under a sanitizer, that is a good way to have the test fail for a reason unrelated to the code under test.

I could swap `uncompress` for `uncompress2`, which reports how much of the source it consumed. That would settle the trailing bytes but keep the oversized buffer, unless each caller also passed the expected length. Driving `inflate` directly solves both problems and leaves the existing calls as they are. The output goes through a part of 64 KiB and is appended to the result, so memory follows the size of the data. The file already includes `zlib.h`, so no new dependency comes with it.

The loop has to end on every input, including a damaged one. It goes on only while `inflate` answers `Z_OK`. At the end of a cut stream the input is used up, and the next call can make no progress, so zlib answers `Z_BUF_ERROR` and the loop stops. Damaged data gives `Z_DATA_ERROR` and stops it too. In both cases the expectation of `Z_STREAM_END` fails, so a cut stream remains a failure as it is today. If the output happens to fill a part exactly, the result is still `Z_OK` and another round collects the rest.

Driving `inflate` myself also lets me choose the window bits. `DeflateRecords` appends bare deflate blocks, without the zlib header and the checksum, so `uncompress` cannot read what it makes. A negative window size tells zlib to expect exactly that. I give the helper a second parameter that defaults to `MAX_WBITS`, so calls with one argument still read zlib streams.

This is useful in the comparison between the stream in pieces and the undivided one. There `whole.size()` is the yardstick for the half-percent allowance, yet nothing near it shows that `whole` holds the records. If the undivided stream came out wrong and too large, the allowance would grow with it and the comparison would lose its meaning. Inflating `whole` with `-MAX_WBITS` and comparing it with `raw` first makes the yardstick trustworthy. `last` is passed as true in that call, so the blocks should form a finished stream that zlib reads to its end.

The `ezuncompress` overload with an `ezbuffer` has a similar gap. Its result code, `buffer.length` and `buffer.capacity` are checked, but not the bytes. According to its header, the buffer starts at 8192 bytes when empty and grows once to the reported size, with the old contents dropped. An overload that grew the buffer and forgot to inflate again would leave the right length over wrong bytes, and the present lines would accept that. I compare the content as well, and turn the length check into an `ASSERT_EQ`, so the string is built only from a buffer of the right length.

A stricter helper deserves a test of its own, since a helper that quietly accepts too much is the very problem here. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. An extra byte must trip only the check on unread input, and a missing last byte must trip only the check on the stream's end. Each of the two inputs gives exactly one failure, which is what the macro requires.

For the good case I use a sample of 200000 bytes, which needs more than three parts of 65536 bytes, so the joining of parts is covered too. Cutting a single byte removes only the end of the Adler-32. All the data still comes out at that point, which makes it the hardest cut to notice. The tightened expectations follow from what the headers promise, one zlib header and one Adler-32 around the pieces, so I expect the present program to satisfy them.

@@ -1,6 +1,7 @@
 // The index file's helpers: zlib streams, the record streams made in pieces on several threads,
 // CRC-32, the scrambler and the header layout.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,14 +32,30 @@
     return out;
 }
 
-std::string inflated(const std::string& stored) {
-    // Deflate cannot expand by more than about 1032 to 1, so 1100 times the stored size holds any
-    // valid stream. The 64 extra bytes leave room for very short ones.
-    std::vector<uint8_t> out(stored.size() * 1100 + 64);
-    uLongf size = out.size();
-    EXPECT_EQ(Z_OK, uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stored.data()),
-                               stored.size()));
-    return std::string(reinterpret_cast<char*>(out.data()), size);
+// The stream has to fill stored to its last byte: one that is cut short, or that has bytes after
+// its end, is a test failure. windowBits is zlib's, negative for deflate blocks that have no zlib
+// header and checksum around them.
+std::string inflated(const std::string& stored, int windowBits = MAX_WBITS) {
+    z_stream stream{};
+    EXPECT_EQ(Z_OK, inflateInit2(&stream, windowBits));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
+    stream.avail_in = static_cast<uInt>(stored.size());
+    // Taken out in parts, so that the memory used follows the data and not the highest ratio
+    // deflate could reach.
+    std::vector<uint8_t> part(64 * 1024);
+    std::string out;
+    int result = Z_OK;
+    // Ends on a cut stream too: without input left, inflate answers Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = part.data();
+        stream.avail_out = static_cast<uInt>(part.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(reinterpret_cast<char*>(part.data()), part.size() - stream.avail_out);
+    }
+    EXPECT_EQ(Z_STREAM_END, result) << "end of the stream not reached";
+    EXPECT_EQ(0u, stream.avail_in) << "input bytes left unread";
+    inflateEnd(&stream);
+    return out;
 }
 
 // Text that compresses about as well as a book's positions and postings do.
@@ -55,6 +72,18 @@
     }
     out.resize(length);
     return out;
+}
+
+// The round trips of the other tests are worth only as much as inflated notices. The sample is
+// longer than three of its parts.
+TEST(Codec, InflatingTakesTheStreamToItsLastByte) {
+    const std::string raw = sample(200000, 4);
+    const std::string stored = compressed(raw);
+    EXPECT_EQ(raw, inflated(stored));
+    EXPECT_NONFATAL_FAILURE(inflated(stored + "x"), "input bytes left unread");
+    // Without the last byte of the Adler-32 all the data still comes out.
+    EXPECT_NONFATAL_FAILURE(inflated(stored.substr(0, stored.size() - 1)),
+                            "end of the stream not reached");
 }
 
 // The bytes are the zlib header 78 9C, an empty final block 03 00, and the Adler-32 of no data,
@@ -150,6 +179,9 @@
     std::vector<uint8_t> whole;
     DeflateRecords(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), nullptr, 0, 4, true,
                    whole);
+    // The size below is a measure only if the whole stream holds the same records. These are bare
+    // deflate blocks, hence the negative window bits.
+    EXPECT_EQ(raw, inflated(std::string(whole.begin(), whole.end()), -MAX_WBITS));
     // The allowance is half a percent: if the whole stream took 200000 bytes, the one in pieces
     // would have to stay below 201000.
     EXPECT_LT(pieces.size(), whole.size() + whole.size() / 200);
@@ -278,7 +310,9 @@
     ezbuffer buffer;
     EXPECT_EQ(Z_OK,
               ezuncompress(buffer, reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
-    EXPECT_EQ(raw.size(), buffer.length);
+    ASSERT_EQ(raw.size(), buffer.length);
+    // The bytes too: a buffer grown but not filled again would have the right length.
+    EXPECT_EQ(raw, std::string(reinterpret_cast<char*>(buffer.data), buffer.length));
     EXPECT_GE(buffer.capacity, raw.size());
 }
 
